The checks in the command-line tests that `--help` and `--version` open no window only run with `DISPLAY` removed, while a desktop user normally has it set. They also depend on the caller's shell: an inherited `SDL_VIDEODRIVER` stays in the environment beside the x11 setting and may win over it. And velmora started with no option at all is not checked.

Please check that every program gives the same answers to both options when `DISPLAY` names a display that does not answer, check that a plain velmora start tries its window, and make the runs independent of the caller's video driver.

The tests show that no window is opened by making a window impossible. `run_program` copies the caller's environment, leaves out `DISPLAY`, `WAYLAND_DISPLAY` and any name ending in `_SCRIPT`, and then appends `SDL_VIDEODRIVER=x11`. A program that tries to open a window under those conditions should fail and report it, so status 0 and an empty standard error count as proof that it did not try. That reasoning is sound, but it has two weak points and one missing case.

The first weak point is the driver. The filter does not skip `SDL_VIDEODRIVER`, so a value set by the caller is copied and the x11 entry is appended after it. With `SDL_VIDEODRIVER=dummy` in the shell, the child gets `SDL_VIDEODRIVER=dummy` followed by `SDL_VIDEODRIVER=x11`. `getenv` commonly returns the first match, so the dummy driver probably wins. Then velmora started with `cga` could open a window on the dummy driver and keep running, instead of returning status 1. The `--help` check would also prove nothing, because an opened window would not fail. If the inherited name is skipped like the others, the child has exactly one entry, `SDL_VIDEODRIVER=x11`, whatever the shell holds.

The second weak point is that `DISPLAY` is always absent. A program that looks at `DISPLAY` before deciding whether to touch the window system would behave well in these runs and could still reach for a window on a desktop, where the variable is set. The case worth having is therefore a `DISPLAY` that is set but has no server behind it. An attempt to open a window still fails there, so the same argument applies without needing a real server.

I use `:9999` for that name. It is a syntactically valid local display, so it goes through the normal connection attempt, and no X server is reasonably expected on such a high number. A malformed name would risk testing the parsing of the name instead. The alternative of starting a virtual X server and watching for windows would need another program on the test machine, and the forced failure already gives the evidence.

`run_program` gets an optional third parameter for the display, empty by default. When it is empty, no `DISPLAY` entry is appended, so the existing checks still run without one. When it is `:9999`, the child receives `DISPLAY=:9999` as its only `DISPLAY` entry, because the caller's own is still filtered out. `WAYLAND_DISPLAY` stays removed in both cases, so the x11 driver remains the only route to a window.

The missing case is a start with no option. The present signature takes one `std::string`, and passing an empty string would not express that: velmora would receive an empty argument, which is different from receiving none. So I make the second parameter a vector of options and append its elements to the program's path. `{"--help"}` gives the same two-element argument vector as today, and `{}` gives only the path. The three existing calls have to put their option in braces, and their expectations do not change.

For the display that does not answer, I compare against a run without a display instead of repeating the content checks. For each program, including velmora-render when it is built, and for each of `--help` and `--version`, the run with `:9999` must return status 0, leave standard error empty and print the same standard output as the run without one. The usage and version content is already covered by the earlier tests, so equality carries those checks over. It also suits velmora-render, whose output is not held to the suite's own form.

That comparison needs a control, just as the original checks do. If velmora could somehow open a window with `DISPLAY=:9999`, the equal answers would mean little. So the plain start runs twice, once without a display and once with `:9999`, and both runs must return status 1 with "cannot open a window" on standard error. This follows from what is already expected of `cga` and `--helpful`: velmora goes on to its window, and x11 has no server to connect to. I limit the plain start to velmora, because the tests around it state that failure for velmora alone.

I put the plain start in a test of its own, since the existing test is named for other options and its name should remain true. Two comments need attention as well. The opening one says the runs have no display, which becomes imprecise once some of them name one, and the one above `run_program` should describe the new parameter and say that the caller's video driver is not passed on.

@@ -1,5 +1,5 @@
 // --help and --version of every program: printed on standard output, status
-// 0, and no window opened (the runs have no display to open one on).
+// 0, and no window opened (the runs have no display that answers).
 
 #include "program_run.h"
 
@@ -12,18 +12,29 @@
 
 namespace {
 
-// The program run with no display and no script: anything that tried to open
-// a window would fail and say so.
-CommandRun run_program(const std::string& program, const std::string& option) {
+// A well-formed display name that no X server is expected to answer on.
+const std::string DEAD_DISPLAY = ":9999";
+
+// The program run with no script and no display, or with DISPLAY set to
+// `display` when one is given: anything that tried to open a window would
+// fail and say so. The caller's own display and video driver are not passed
+// on, so the result does not depend on the shell the tests start from.
+CommandRun run_program(const std::string& program, const std::vector<std::string>& options,
+                       const std::string& display = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name.ends_with("_SCRIPT")) continue;
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER" ||
+            name.ends_with("_SCRIPT"))
+            continue;
         env.push_back(entry);
     }
     env.push_back("SDL_VIDEODRIVER=x11");
-    return run_command({std::string(VELMORA_BIN_DIR) + "/" + program, option}, {}, &env);
+    if (!display.empty()) env.push_back("DISPLAY=" + display);
+    std::vector<std::string> args = {std::string(VELMORA_BIN_DIR) + "/" + program};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_command(args, {}, &env);
 }
 
 // The suite's own programs print their usage and version lines in one form;
@@ -42,7 +53,7 @@
 
 TEST(CommandLine, GivenHelpWhenRunThenTheUsageIsPrintedAndNoWindowOpens) {
     for (const Program& program : programs()) {
-        const CommandRun run = run_program(program.name, "--help");
+        const CommandRun run = run_program(program.name, {"--help"});
         EXPECT_EQ(run.status, 0) << program.name << ": " << run.err;
         EXPECT_NE(run.out.find(program.name), std::string::npos) << program.name << ": " << run.out;
         EXPECT_NE(run.out.find("--help"), std::string::npos) << program.name;
@@ -56,7 +67,7 @@
 
 TEST(CommandLine, GivenVersionWhenRunThenNameVersionAndLicenceArePrinted) {
     for (const Program& program : programs()) {
-        const CommandRun run = run_program(program.name, "--version");
+        const CommandRun run = run_program(program.name, {"--version"});
         EXPECT_EQ(run.status, 0) << program.name << ": " << run.err;
         EXPECT_NE(run.out.find(VELMORA_VERSION), std::string::npos) << program.name << ": " << run.out;
         EXPECT_EQ(run.err, "") << program.name;
@@ -72,10 +83,35 @@
     // The display option and unknown words are no --help: velmora goes on to
     // open its window, which fails here, so the check above means something.
     for (const char* option : {"cga", "CGA", "--helpful"}) {
-        const CommandRun run = run_program("velmora", option);
+        const CommandRun run = run_program("velmora", {option});
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_NE(run.err.find("cannot open a window"), std::string::npos) << option << run.err;
     }
 }
 
+TEST(CommandLine, GivenADisplayThatDoesNotAnswerWhenHelpOrVersionIsAskedThenTheAnswerIsTheSame) {
+    // A program that looked at DISPLAY first could pass the checks above and
+    // still reach for a window on a desktop, where DISPLAY is set.
+    for (const Program& program : programs()) {
+        for (const char* option : {"--help", "--version"}) {
+            const CommandRun without = run_program(program.name, {option});
+            const CommandRun with = run_program(program.name, {option}, DEAD_DISPLAY);
+            EXPECT_EQ(with.status, 0) << program.name << " " << option << ": " << with.err;
+            EXPECT_EQ(with.out, without.out) << program.name << " " << option;
+            EXPECT_EQ(with.err, "") << program.name << " " << option;
+        }
+    }
+}
+
+TEST(CommandLine, GivenNoOptionWhenVelmoraStartsWithoutAnAnsweringDisplayThenItTriesTheWindow) {
+    // The plain start fails on the dead display as it does on none, so the
+    // same answers on both mean that no window was tried.
+    for (const std::string& display : {std::string(), DEAD_DISPLAY}) {
+        const CommandRun run = run_program("velmora", {}, display);
+        EXPECT_EQ(run.status, 1) << "display '" << display << "'";
+        EXPECT_NE(run.err.find("cannot open a window"), std::string::npos)
+            << "display '" << display << "': " << run.err;
+    }
+}
+
 }  // namespace
